The reference LZW encoder is the yardstick for the production coder, so it should be easy to check by reading. Today the rule that widens codes is written out twice, a new string table is set up twice before the first pixel is coded, and a flag ties two nested loops together. The helpers look up the thread record again for every code and pixel, and success travels as status 3 only to be turned into 0. Please simplify this so that each rule is stated once. The bytes written, the order of row requests and the results must stay exactly as they are.

The purpose of this encoder is to be obviously right, because the production encoder is compared against it. Speed hardly matters here, but the reader's effort does. The logic gives the right stream today, yet a reader has to work to confirm that, and most of the work comes from `EncodeLzw` and the small helpers it uses.

The first problem is the code width. `codeSize` and `maxCode` must always change together, and that pair of assignments appears in three places: `ResetTable`, the middle of the pixel loop and the tail that writes the end code. The two growth sites also have different conditions. The loop grows when `nextCode > state->maxCode`, while the tail also requires `state->codeSize < wingif::kMaxCodeSize`. A reader has to stop and ask whether that difference is deliberate.

It is not needed. `nextCode` can only pass `maxCode` when the width is below 12 bits, because at 12 bits the largest code is 4095 and the loop starts a new table as soon as `nextCode` equals `kLastUsableCode`, which is 4095. The extra condition in the tail is therefore harmless in the loop as well, and one helper, `WidenCodesFor`, can serve both sites. Underneath it, `SetCodeSize` is the one function that assigns the width and its largest code.

The same argument removes two more tests from the loop. After the growth step `nextCode` always fits the width, since one more bit roughly doubles `maxCode` and `nextCode` advances by one at a time. So `if (nextCode <= state->maxCode)` around the store is always true when it is reached. And when `nextCode` is 4095 the width is already 12, because it has to be 12 for any code above 2047. That makes the `codeSize` half of the full-table test redundant too. Both facts rest on a starting width well below 12 bits, which holds for pixels of up to 8 bits on one plane.

The second problem is the loop structure. The outer `while (pixelsLeft)` exists only so that the clear code and the table reset are written in one place, and the inner loop leaves it by two different breaks, one of which sets the flag. The full-table branch also has to repeat `prefix = pixel` before its break. In substance there is one loop over pixels, with a table restart as an event inside it. I write it that way: a missing pixel ends the loop, and a full table calls `StartTable` and carries on to the shared `prefix = pixel`.

`StartTable` combines the clear code and the reset, since the two always belong together. The order inside it matters. The clear code must go out at the width in force, because a decoder is still reading at that width, and only then may the width drop to `minCodeSize + 1`. Putting both steps in one function fixes that order for the first table and for every later one.

The first table needs one extra step. No width has been set before the first clear code, which is why the present code calls `ResetTable` early, empties every slot, and then does it all again right after the clear code. All that the early call really contributes is the width. I replace it with a direct `SetCodeSize(state, minCodeSize + 1)`, and the existing comment about the first clear code still describes that line. Nothing looks at the slots between the two points, so emptying them once is enough.

The third point is the thread record. `FindHashSlot`, `WriteCode` and `FlushCodeBits` each call `GetThreadState()`, although their caller already holds the pointer. `EncodeLzw` itself keeps one pointer across all the row callbacks, so passing it down adds no new assumption. It also makes plain in each signature that the function works on that record, and `FindHashSlot` can take it as const because it only searches. I considered moving the coder's fields into a local structure instead, but the record is declared for both coders, and changing that is a larger question than this one.

The last point is the status. `EncodeLzw` returns 3 on success and `RunReferenceEncoder` immediately turns it into 0. Apart from that, `EncodeLzw` returns only 9. I let it return `kStatusOk` directly when `rowStatus` is `kStatusNoMoreRows`, so the conversion disappears. The 3 that `StartEncoding` gives for an image with no row still has to reach the caller, and it does, because `EncodeLzw` is not called in that case and `status` is returned as it stands.

A small example shows the width rule at the end of the stream. Take a minimum code size of 2 and the pixels 0, 1, 2. The clear code is 4, the end code is 5, the first free code is 6, the width is 3 and `maxCode` is 7. Under the present lines the codes 4, 0, 1 go out at 3 bits, and strings 6 and 7 are stored, which leaves `nextCode` at 8. The tail writes 2 at 3 bits, finds 8 above 7, widens to 4 bits and writes 5. That makes 16 bits, packed as the bytes 0x44 and 0x54. The new lines go through the same steps, with the widening done by `WidenCodesFor`, and give the same two bytes.

The other example is a full table with 8-bit pixels. The width starts at 9 with `nextCode` at 258, and grows to 10 when 512 is about to be stored. Once 4094 has been stored, `nextCode` is 4095 and the width is 12. The next unseen string writes its prefix at 12 bits in both versions, is not stored, and is followed by the clear code at 12 bits. The width then returns to 9 and `nextCode` to 258, and the pixel that could not be added becomes the new prefix.

If the pixels run out right after such a restart, the present code has already written the clear code before it asks for the next pixel, and so does the new loop. The stream then ends with the pending prefix at 9 bits and the end code at 9 bits. Asking for the next pixel before the restart would have changed when the callback runs relative to a data area going out, so I keep the clear code first.

Failed writes keep their result as well. `StartTable` returns false only when its clear code could not be stored, and both of its call sites turn that into `kStatusCodec`, as the direct `WriteCode` call does today. An image with no first pixel still gives 9 before any clear code is written, because the first pixel is fetched ahead of the first table.

For tests, comparing whole streams with the production encoder is the strongest check, and it should hold without any change. The cases worth pinning are the three-pixel image above, an image long enough to fill the table more than once, one whose last pixel is the one that triggers a restart, and a callback that fails on a later row, which must still give 9. Since no signature outside this file changes, nothing else needs to move with it.

@@ -38,12 +38,18 @@
     return true;
 }
 
-// Starts a new string table: width minCodeSize + 1, every slot empty.
-void ResetTable(ThreadState *state, uint16_t *nextCode) {
-    state->codeSize = state->minCodeSize + 1;
-    state->maxCode = static_cast<uint16_t>(kMask[state->codeSize]);
-    *nextCode = static_cast<uint16_t>(state->clearCode + 2);
-    for (int slot = 0; slot < kHashSlots; ++slot) state->hashCodes[slot] = wingif::kNoCode;
+// Sets the code width and, with it, the largest code of that width.
+void SetCodeSize(ThreadState *state, int codeSize) {
+    state->codeSize = codeSize;
+    state->maxCode = static_cast<uint16_t>(kMask[codeSize]);
+}
+
+// Widens the codes by one bit when nextCode does not fit the current
+// width; 12 bits is the widest.
+void WidenCodesFor(ThreadState *state, uint16_t nextCode) {
+    if (nextCode > state->maxCode && state->codeSize < wingif::kMaxCodeSize) {
+        SetCodeSize(state, state->codeSize + 1);
+    }
 }
 
 
@@ -52,8 +58,7 @@
  * the empty slot where it belongs. One shift and one XOR give the first
  * slot; collisions step back by a fixed distance derived from it.
  */
-int FindHashSlot(uint16_t prefix, uint16_t pixel) {
-    ThreadState *state = GetThreadState();
+int FindHashSlot(const ThreadState *state, uint16_t prefix, uint16_t pixel) {
     int slot = (pixel << kHashShift) ^ prefix;
     const int step = slot == 0 ? 1 : kHashSlots - slot;
     for (;;) {
@@ -70,8 +75,7 @@
  *
  * \return false only when a full data area could not be written.
  */
-bool WriteCode(CodingContext *context, uint16_t code) {
-    ThreadState *state = GetThreadState();
+bool WriteCode(CodingContext *context, ThreadState *state, uint16_t code) {
     state->bitBuffer |= static_cast<uint32_t>(code) << state->bitCount;
     state->bitCount += state->codeSize;
     while (state->bitCount >= kBitsPerByte) {
@@ -86,8 +90,7 @@
  * Stores the last partial byte of the code stream; its bits above the last
  * code are zero.
  */
-bool FlushCodeBits(CodingContext *context) {
-    ThreadState *state = GetThreadState();
+bool FlushCodeBits(CodingContext *context, ThreadState *state) {
     if (state->bitCount <= 0) return true;
     bool stored = StoreDataByte(context, static_cast<uint8_t>(state->bitBuffer & kLowByte));
     state->bitBuffer = 0;
@@ -96,16 +99,30 @@
 }
 
 /**
+ * Starts a string table, the first or the next one: writes a clear code at
+ * the width in force, then goes back to width minCodeSize + 1, empties
+ * every slot and sets *nextCode to the first code a string can get.
+ *
+ * \return false only when a full data area could not be written.
+ */
+bool StartTable(CodingContext *context, ThreadState *state, uint16_t *nextCode) {
+    if (!WriteCode(context, state, state->clearCode)) return false;
+    SetCodeSize(state, state->minCodeSize + 1);
+    for (int slot = 0; slot < kHashSlots; ++slot) state->hashCodes[slot] = wingif::kNoCode;
+    *nextCode = static_cast<uint16_t>(state->clearCode + 2);
+    return true;
+}
+
+/**
  * The encoding loop: writes the minimum code size byte, then the code
  * stream from a clear code to the end code.
  *
- * \return 3 when the pixels ran out because every row was given (or the
+ * \return 0 when the pixels ran out because every row was given (or the
  *         callback ended the image with 3), 9 when a code or the minimum
  *         code size could not be written, the image has no pixel, or the
  *         callback failed.
  */
-int EncodeLzw(CodingContext *context) {
-    ThreadState *state = GetThreadState();
+int EncodeLzw(CodingContext *context, ThreadState *state) {
     ClearCodingBits(state);
 
     int minCodeSize = context->pixelDepth * context->planes;
@@ -119,60 +136,45 @@
     state->clearCode = static_cast<uint16_t>(1u << minCodeSize);
     state->endCode = static_cast<uint16_t>(state->clearCode + 1);
     // The first clear code goes out at the width of a new table.
-    uint16_t nextCode = 0;
-    ResetTable(state, &nextCode);
+    SetCodeSize(state, minCodeSize + 1);
 
     int rowStatus = wingif::kStatusOk;
     uint16_t prefix = FetchPixel(context, &rowStatus);
     if (prefix == kNoPixel) return wingif::kStatusCodec;
 
-    bool pixelsLeft = true;
-    while (pixelsLeft) {
-        // A new table, at the start and whenever the last one filled.
-        if (!WriteCode(context, state->clearCode)) return wingif::kStatusCodec;
-        ResetTable(state, &nextCode);
-        for (;;) {
-            uint16_t pixel = FetchPixel(context, &rowStatus);
-            if (pixel == kNoPixel) {
-                pixelsLeft = false;
-                break;
-            }
-            int slot = FindHashSlot(prefix, pixel);
-            if (state->hashCodes[slot] != wingif::kNoCode) {
-                prefix = state->hashCodes[slot];
-                continue;
-            }
-            if (!WriteCode(context, prefix)) return wingif::kStatusCodec;
-            if (nextCode > state->maxCode) {
-                ++state->codeSize;
-                state->maxCode = static_cast<uint16_t>(kMask[state->codeSize]);
-            }
-            if (state->codeSize >= wingif::kMaxCodeSize && nextCode == kLastUsableCode) {
-                prefix = pixel;
-                break;  // the table is full
-            }
-            if (nextCode <= state->maxCode) {
-                state->hashCodes[slot] = nextCode;
-                state->prefixes[slot] = prefix;
-                state->suffixes[slot] = static_cast<uint8_t>(pixel);
-                ++nextCode;
-            }
-            prefix = pixel;
+    uint16_t nextCode = 0;
+    if (!StartTable(context, state, &nextCode)) return wingif::kStatusCodec;
+    for (;;) {
+        const uint16_t pixel = FetchPixel(context, &rowStatus);
+        if (pixel == kNoPixel) break;
+        const int slot = FindHashSlot(state, prefix, pixel);
+        if (state->hashCodes[slot] != wingif::kNoCode) {
+            prefix = state->hashCodes[slot];
+            continue;
         }
+        if (!WriteCode(context, state, prefix)) return wingif::kStatusCodec;
+        WidenCodesFor(state, nextCode);
+        if (nextCode == kLastUsableCode) {
+            // The table is full, and its codes are 12 bits wide by now.
+            if (!StartTable(context, state, &nextCode)) return wingif::kStatusCodec;
+        } else {
+            state->hashCodes[slot] = nextCode;
+            state->prefixes[slot] = prefix;
+            state->suffixes[slot] = static_cast<uint8_t>(pixel);
+            ++nextCode;
+        }
+        prefix = pixel;
     }
 
     // The pixels have run out.
-    if (!WriteCode(context, prefix)) return wingif::kStatusCodec;
+    if (!WriteCode(context, state, prefix)) return wingif::kStatusCodec;
     // A decoder defines one more entry after reading the last prefix code;
     // when that entry is the last of the width, it reads the end code one
     // bit wider, so the end code is written at that width.
-    if (nextCode > state->maxCode && state->codeSize < wingif::kMaxCodeSize) {
-        ++state->codeSize;
-        state->maxCode = static_cast<uint16_t>(kMask[state->codeSize]);
-    }
-    if (!WriteCode(context, state->endCode)) return wingif::kStatusCodec;
-    if (!FlushCodeBits(context)) return wingif::kStatusCodec;
-    return rowStatus == wingif::kStatusNoMoreRows ? wingif::kStatusNoMoreRows : wingif::kStatusCodec;
+    WidenCodesFor(state, nextCode);
+    if (!WriteCode(context, state, state->endCode)) return wingif::kStatusCodec;
+    if (!FlushCodeBits(context, state)) return wingif::kStatusCodec;
+    return rowStatus == wingif::kStatusNoMoreRows ? wingif::kStatusOk : wingif::kStatusCodec;
 }
 
 }  // namespace
@@ -198,10 +200,7 @@
     state->suffixes = bytes.get() + kHashCodesBytes + kPrefixesBytes;
 
     int status = wingif::StartEncoding(context);
-    if (status == wingif::kStatusOk) {
-        status = EncodeLzw(context);
-        if (status == wingif::kStatusNoMoreRows) status = wingif::kStatusOk;
-    }
+    if (status == wingif::kStatusOk) status = EncodeLzw(context, state);
     // The table goes with this call; nothing may reach it afterwards.
     state->hashCodes = nullptr;
     state->suffixes = nullptr;
